When a library edit fails part-way and undoing it fails as well, the answer does not tell the user what state they are in. If the change is kept because library.json cannot be put back, the reply does not mention that the generated git configuration, the agent access rules or both have not followed it. If the generated configuration cannot be put back, the reply does not say that the change itself was undone while git still uses its settings. These answers should state what is out of step and what brings it back in line. The first failure's text must still come first, and edits that are undone cleanly should answer as they do today.

`put_back` runs when an edit has already written library.json and a later step fails. In the good case it restores what was written and answers the first failure's text alone, which is right because nothing of the edit remains. The weak spot is the double failure, where the undo fails too. There the program ends up in a mixed state, and the text is the only place where the user can learn which mixture they have.

The first mixed state arises when `save_library` cannot write the live library back. The code then sets `live = edited` so that file and memory agree, and answers that the change was kept. That is only partly true. With `Written::LibraryFile` the step that failed was `apply_git_settings`, so the generated configuration still has its old values, and any agent rules due for removal were never saved. With `Written::LibraryFileAndConfig` the configuration did follow, but the agent rules did not. The answer has the same wording in both cases and mentions neither gap.

The second mixed state arises when library.json goes back but the second `apply_git_settings` fails. The present text says that the generated configuration could not be put back, and stops there. A reader cannot tell from it whether the library change survived, nor that git goes on using the settings of a change that no longer exists in the library.

Take the deletion of a repository that has agent rules. Suppose that `apply_git_settings` answers "could not create git-config: denied" and that writing library.json back then answers "disk full". Today the reply is "could not create git-config: denied; the change was kept, as library.json could not be put back: disk full". With the new wording it continues with "; the generated git configuration was not updated; the agent access rules of deleted entries were not removed; the next library edit that succeeds completes it". If the edit had no rules to remove, the clause about agent access is left out.

To word this correctly, `put_back` needs one more fact. `Written` tells how far the edit got, but it cannot tell whether there were rules to prune when the configuration step failed. `edit_library` already holds that fact in `pruned_any`, so I pass it along. A third enumerator would be the alternative, but it would mix what was written with what was still planned. A small helper, `steps_left`, builds the clauses from the two facts independently, so each combination gets exactly the clauses that apply to it.

I considered repairing the kept state instead of describing it, by calling `apply_git_settings` again for the edited library. That call has just failed with the same arguments, so a second attempt would most likely fail the same way and add a third error to explain. Pointing to the next successful edit is more useful and is also accurate: every edit applies the settings of the whole library and prunes the rules against all of its ids, not just against what that edit touched. A later edit therefore makes up for a skipped step, whatever that edit is about.

The texts of single failures must not move. When both restores succeed, `put_back` still returns `failure` unchanged, and errors that come before library.json is written never reach it. In the double-failure answers the first failure's text stays in front and the cause of the failed restore is still quoted, so the documented promise that the answer explains itself after the first text holds. What a caller notices is a longer error string in those two cases. The success result, and what is written or kept, stay the same.

A test should pin down that a failing configuration step with a working restore answers only its own text and leaves the live library as it was, and that the same holds for a failing agent-access save. The double failures that keep the change are harder to provoke through `edit_library`, because library.json has to be writable for the first save and unwritable moments later, with no hook in between. If someone finds a way to arrange that, the cases worth checking are a failed configuration step with and without rules to prune, and a failed agent-access save, since these are the three different endings of the kept answer.

@@ -19,23 +19,38 @@
 // What a failed edit had already written.
 enum class Written { LibraryFile, LibraryFileAndConfig };
 
+// The steps that a kept change did not get, each as a clause of the reply with its leading "; ".
+// rules_to_prune: the edit had agent rules to remove, which are saved last and so never were.
+std::string steps_left(Written written, bool rules_to_prune) {
+    std::string left;
+    if (written == Written::LibraryFile) left += "; the generated git configuration was not updated";
+    if (rules_to_prune) left += "; the agent access rules of deleted entries were not removed";
+    return left;
+}
+
 // Writes back, from the live library, what the edit had written, so that an edit answered as
 // failed leaves nothing of itself behind. Answers the text to reply: the failure's, followed by
-// what could not be put back.
+// what could not be put back, what is out of step because of that, and what mends it.
 std::string put_back(app::AppState& state, Library& live, const Library& edited, const std::string& failure,
-                     Written written) {
+                     Written written, bool rules_to_prune) {
     if (auto saved = library::save_library(live, state.library_path); !saved) {
         // library.json keeps the edit; making it live as well keeps the file and memory alike.
+        // Every edit applies the settings and prunes the rules of the whole library, so the next
+        // one that succeeds also does the steps left out here.
         live = edited;
-        return fmt::format("{}; the change was kept, as library.json could not be put back: {}", failure,
-                           saved.error());
+        return fmt::format(
+            "{}; the change was kept, as library.json could not be put back: {}{}; "
+            "the next library edit that succeeds completes it",
+            failure, saved.error(), steps_left(written, rules_to_prune));
     }
     if (written == Written::LibraryFile) return failure;
     if (auto applied =
             gitconfig::apply_git_settings(app::data_folder_of(state), library::library_settings_of(live));
         !applied)
-        return fmt::format("{}; the generated git configuration could not be put back: {}", failure,
-                           applied.error());
+        return fmt::format(
+            "{}; the change was undone, but the generated git configuration could not be put back: {}; "
+            "git keeps the settings of the undone change until the next library edit that succeeds",
+            failure, applied.error());
     return failure;
 }
 
@@ -60,10 +75,11 @@
     if (auto applied =
             gitconfig::apply_git_settings(app::data_folder_of(state), library::library_settings_of(edited));
         !applied)
-        return fail(put_back(state, **live, edited, applied.error(), Written::LibraryFile));
+        return fail(put_back(state, **live, edited, applied.error(), Written::LibraryFile, pruned_any));
     if (pruned_any) {
         if (auto saved = agent::save_agent_access(pruned, state.agent_access_path); !saved)
-            return fail(put_back(state, **live, edited, saved.error(), Written::LibraryFileAndConfig));
+            return fail(put_back(state, **live, edited, saved.error(), Written::LibraryFileAndConfig,
+                                 pruned_any));
         **access = std::move(pruned);
     }
     **live = edited;
